The mouse drag tests never take twist past a full turn, nor drag diagonally while zoom sits at a limit. Cover twist wrapping in both directions, and twist still turning when zoom is stopped at either end, so a regression in the right-button drag is caught.

The wrap test ends by driving `elevation` from 351 through 354, 357, 0 and 3, and it does nothing comparable for `twist`. The zoom test ends by pulling `zoom` to -6.0f with purely vertical moves, so it says nothing about the horizontal half of the same drag once `zoom` is stopped. `ViewerState` documents `twist` as a multiple of 3 in -357..357, the same range as the other two angles, so it deserves the same check.

The gap matters because one motion event in mode 2 can change two fields. If `afterMotion` stopped passing `twist` through `wrapAngle`, a rightward step from 357 would give 360, and these closing checks would still pass. With the new expectations that step must give 0, and the next one 3. In the other direction, a leftward step from -357 must give 0 and then -3, because the remainder truncates and does not fold negative angles into a positive range.

I extend the two existing tests instead of writing a new one, since each already holds a state `s` and is named after the rule in question. Going through `afterMotion` is better than adding more `wrapAngle` calls, because only the former shows that the drag applies the wrap to `twist`. Starting at 351 and -351 keeps the loops short, and the wrap test has to switch `dragMode` to 2 first so that horizontal moves turn `twist`.

For the limits, a move right and up at -6.0f must leave `zoom` there and bring `twist` from its initial 0 to 3. I then set `zoom` to -16.0f directly, and a move left and down must leave it at -16.0f and return `twist` to 0. An early return at a limit would fail the `twist` checks, while a clamp missing at just one limit would fail the `zoom` check there with -3.0f or -16.5f. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -103,6 +103,18 @@
         s = afterMotion(s, s.lastX, s.lastY + 1);
         EXPECT_EQ(s.elevation, expected);
     }
+    // Twist, right button: up past 357 from 351, then down past -357 from -351.
+    s.dragMode = 2;
+    s.twist = 351;
+    for (int expected : {354, 357, 0, 3}) {
+        s = afterMotion(s, s.lastX + 1, s.lastY);
+        EXPECT_EQ(s.twist, expected);
+    }
+    s.twist = -351;
+    for (int expected : {-354, -357, 0, -3}) {
+        s = afterMotion(s, s.lastX - 1, s.lastY);
+        EXPECT_EQ(s.twist, expected);
+    }
 }
 
 TEST(Mouse, ZoomStopsAtItsLimits)
@@ -117,6 +129,15 @@
     for (int k = 0; k < 25; k++)
         s = afterMotion(s, s.lastX, s.lastY - 1);
     EXPECT_EQ(s.zoom, -6.0f);
+
+    // At either limit a diagonal drag still twists.
+    s = afterMotion(s, s.lastX + 1, s.lastY - 1);
+    EXPECT_EQ(s.zoom, -6.0f);
+    EXPECT_EQ(s.twist, 3);
+    s.zoom = -16.0f;
+    s = afterMotion(s, s.lastX - 1, s.lastY + 1);
+    EXPECT_EQ(s.zoom, -16.0f);
+    EXPECT_EQ(s.twist, 0);
 }
 
 // Keyboard commands act on the program's state: each test starts from the
